When the test comparing the ledger checks with the queries they replaced fails, its output often does not say what went wrong. A closing check that differs solely in its ledger account prints the same text on both sides, the figures carry no names, and a difference late in the long list of openings can be missing from the output. Database errors in an account's reads say "books" or "before" without the account or date. A failure should name the differing checks and their side, and such errors should identify the account and the date or period where one applies. What counts as equal must stay the same.

This test compares two ways of computing the same ledger checks, so its value lies in what it prints when they disagree. The comparison itself is sound: both lists are compared with the checks' own equality. The weakness is in the reporting, and it takes three forms: how one check is printed, how two lists are printed, and what an exception from `must` says.

The clearest defect is in `PrintTo` for `LedgerClosingCheck`. It writes the label, the broker figure, the books figure, the margin and the date, but leaves out `ledger_account_id`. That field is part of the struct and takes part in its defaulted equality. Two closings that differ in that field alone are therefore unequal and yet print identically, and the failure contradicts itself.

A small example shows it. Take a closing labelled "SECOND B2" with ledger account 8, broker and books figures of 900, no margin and no date, and compare it with the same closing under ledger account 9. At present both print as "SECOND B2 900 900 0 -". With the new text one reads "SECOND B2 (ledger account 8) at -: broker 900, books 900, margin 0" and the other says ledger account 9, so the difference is there to read.

Naming the figures matters for the openings too. Three bare integers in a row force the reader to look up the field order in the source, and a swap of broker and books figures is easy to misread. I give both overloads the same order of label, date and named figures, so that the two kinds of check read alike. The "-" for a closing without a date stays, since the optional must not be dereferenced while it is empty.

The second problem is the list. The openings are compared in one `EXPECT_EQ` on two vectors, and googletest prints the first 32 elements of a container and then an ellipsis. The openings of all accounts go into a single vector, and with the generated ledgers it probably holds more than 32. A difference beyond that point fails the test without either differing element being printed. Even within the first 32, the reader has to compare two long lines by eye.

I considered asserting on each index inside a loop. That names positions, but it behaves badly when one check is missing: every later check moves by one place, and one fault is reported as dozens. What the reader wants is which checks one side has and the other lacks. So I look up each check in the other list, and report the unmatched ones under "program only" or "old queries only". The search is quadratic, but it runs only once the lists are known to differ, and lists of this size cost nothing noticeable.

The comparison must not become weaker on the way. `same_checks` first applies `==` to the two vectors, exactly the test that `EXPECT_EQ` makes, and returns success only when that holds. Everything after it only builds the message. It returns a `testing::AssertionResult`, so the calls remain ordinary non-fatal expectations and the loop goes on to the remaining periods after a mismatch, as it does now.

Searching by membership has one blind spot: if both lists hold the same checks in a different order, or one list repeats a check, nothing is unmatched although the vectors differ. The first line of the message therefore always gives both sizes and the first differing index from `std::mismatch`, in its four-iterator form because the lengths can differ. When nothing is unmatched, a further line says that the checks are the same in another order or number.

There is also the opposite case, where nearly everything differs because a figure is wrong throughout. Writing out every check would bury the useful part, so I show ten unmatched checks per side and count the rest. Ten are enough to see whether the fault belongs to one account or to one kind of date. The count makes clear that the list was cut, which a silent limit would not.

The third problem is the text passed to `must`, which throws with that text followed by the database's error. If the query for ordinary lines before an opening fails with "disk I/O error", the test reports "before: disk I/O error". With the account and the opening's date in the text, it reads "old lines of FIRST A1 before the opening on 2022-06-10: disk I/O error" for an account with that label. The same applies to "books", "margin", "last row" and "next opening", each of which runs once per account or once per comparison.

The existing `SCOPED_TRACE` does not fill that gap. It covers expectations that fail inside the loop body, but an exception unwinds the scope before googletest catches it, so the period is gone when the error is reported. I keep the trace, because it is right for mismatches, and also put the period in the text for the program's closings. The string is built once and serves both.

The word "openings" is ambiguous as well: the same text is passed for the replaced query and for the program's own `check_ledger_openings`, so an error does not say which of them failed. I start the per-account texts of the replaced queries with "old" and those of the calls under test with "program", the latter matching the mismatch message. In `compare_at` the books and margin reads share one description with "before" or "through" and the date, because one flag decides the cut-off for both. The read of the account list keeps its short text, since it concerns no single account.

`must` takes its description as a `std::string_view`, so I have to be sure that a formatted string outlives its use. The temporary lives until the end of the full expression containing the call, and `must` only reads it while it runs. The value returned is moved out and does not refer to the description. This also holds in the range-based `for` over the openings, where the returned vector is what the loop keeps alive.

The message code needs tests of its own, since the main comparison never reaches it while it passes. One test should pin the full text for closings that differ only in their ledger account, for a single missing check at the front that must not drag later ones along, and for two lists that differ only in order. A second should give twelve openings against none and check that the tenth is written out, the eleventh is not, and the message ends with "2 more". These use fixed values without a database, so they follow directly from the formatting and leave the generated ledgers as they are.

@@ -25,14 +25,16 @@
 
 // googletest finds PrintTo by argument-dependent lookup, so it stands in qm beside the type;
 // inside the unnamed namespace it would not be found and a mismatch would print as raw bytes.
+// Every field that takes part in the comparison is printed, so unequal checks never look alike.
 void PrintTo(const LedgerOpeningCheck& c, std::ostream* os) {
-    *os << fmt::format("{} {} {} {} {}", c.label, c.broker_figure, c.books_figure, c.margin_blocked,
-                       iso_date(c.date));
+    *os << fmt::format("{} at {}: broker {}, books {}, margin {}", c.label, iso_date(c.date),
+                       c.broker_figure, c.books_figure, c.margin_blocked);
 }
 // A check without a date prints "-", so the optional is never dereferenced while empty.
 void PrintTo(const LedgerClosingCheck& c, std::ostream* os) {
-    *os << fmt::format("{} {} {} {} {}", c.label, c.broker_figure, c.books_figure, c.margin_blocked,
-                       c.date ? iso_date(*c.date) : "-");
+    *os << fmt::format("{} (ledger account {}) at {}: broker {}, books {}, margin {}", c.label,
+                       c.ledger_account_id, c.date ? iso_date(*c.date) : "-", c.broker_figure,
+                       c.books_figure, c.margin_blocked);
 }
 
 namespace {
@@ -80,12 +82,15 @@
     // The same flag picks the books query and the margin cut-off, so both sides are measured at
     // the same moment. Two ids are in play: account_id names the account in the voucher lines, id
     // the broker account in the ledger.
+    const std::string moment = fmt::format("of {} {} {}", label(account),
+                                           through ? "through" : "before", iso_date(date));
     const Paise books = must(book.db.query_one<int64_t>(
                                  through ? BOOKS_BALANCE_THROUGH_QUERY : BOOKS_BALANCE_BEFORE_QUERY,
                                  account.account_id, iso_date(date)),
-                             "books")
+                             "old books balance " + moment)
                             .value_or(0);
-    const Paise margin = must(margin_blocked_at(book, account.id, date, through), "margin");
+    const Paise margin =
+        must(margin_blocked_at(book, account.id, date, through), "old margin " + moment);
     return {broker_balance + margin, books, margin};
 }
 
@@ -98,7 +103,7 @@
         for (const auto& [date_text, balance] :
              must(book.db.query_all<std::tuple<std::string, int64_t>>(OPENING_ROWS_QUERY,
                                                                       account.id),
-                  "openings")) {
+                  fmt::format("old openings of {}", label(account)))) {
             const auto opened = parse_iso_date(date_text);
             if (!opened) continue;
             // Clipped to the books' first day. With books from 1 April 2021, an opening on 29
@@ -108,7 +113,8 @@
             const int64_t before =
                 must(book.db.query_one<int64_t>(LINES_BEFORE_OPENING_QUERY, account.id,
                                                 iso_date(year_start), iso_date(*opened)),
-                     "before")
+                     fmt::format("old lines of {} before the opening on {}", label(account),
+                                 date_text))
                     .value_or(0);
             // With ordinary lines earlier in the year the opening is compared on its own date;
             // otherwise it stands for the start of the year.
@@ -131,10 +137,11 @@
     for (const BrokerAccountRow& account : must(list_broker_accounts(book), "accounts")) {
         const auto last_row = must(book.db.query_one<std::tuple<std::string, int64_t, int64_t>>(
                                        LAST_ROW_QUERY, account.id, iso_date(from), iso_date(to)),
-                                   "last row");
+                                   fmt::format("old last row of {} from {} to {}", label(account),
+                                               iso_date(from), iso_date(to)));
         const auto next_opening = must(
             book.db.query_one<int64_t>(NEXT_OPENING_QUERY, account.id, iso_date(add_days(to, 1))),
-            "next opening");
+            fmt::format("old next opening of {} on {}", label(account), iso_date(add_days(to, 1))));
         Date date{};
         Paise balance = 0;
         bool through = true;
@@ -161,6 +168,91 @@
 }
 
 }  // namespace old
+
+// Up to this many unmatched checks of each side are written out; the rest are only counted.
+constexpr size_t UNMATCHED_SHOWN = 10;
+
+// Adds to the message the checks of one side that the other lacks, and returns how many there are.
+template <class Check>
+size_t add_unmatched(testing::AssertionResult& result, std::string_view side,
+                     const std::vector<Check>& checks, const std::vector<Check>& others) {
+    size_t unmatched = 0;
+    for (const Check& check : checks) {
+        if (std::find(others.begin(), others.end(), check) != others.end()) continue;
+        if (++unmatched > UNMATCHED_SHOWN) continue;
+        result << fmt::format("\n  {} only: {}", side, testing::PrintToString(check));
+    }
+    if (unmatched > UNMATCHED_SHOWN) {
+        result << fmt::format("\n  {} only: {} more", side, unmatched - UNMATCHED_SHOWN);
+    }
+    return unmatched;
+}
+
+// Whether the program's checks equal those of the old queries, in the same order. EXPECT_EQ on the
+// lists would print their first 32 elements and leave the reader to find the difference; this
+// names the checks that only one side has, so a missing check doesn't drag the later ones along.
+template <class Check>
+testing::AssertionResult same_checks(const std::vector<Check>& actual,
+                                     const std::vector<Check>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << fmt::format("program gives {} checks, old queries {}, first difference at index {}",
+                          actual.size(), expected.size(), differing - actual.begin());
+    size_t unmatched = add_unmatched(result, "program", actual, expected);
+    unmatched += add_unmatched(result, "old queries", expected, actual);
+    if (unmatched == 0) result << "\n  the same checks in another order or number";
+    return result;
+}
+
+TEST(FastPathsEqual, AMismatchNamesTheChecksOfEitherSide) {
+    const LedgerClosingCheck first{"FIRST A1", 7, 500, 450, 50, make_date(2022, 3, 31)};
+    const LedgerClosingCheck second{"SECOND B2", 8, 900, 900, 0, std::nullopt};
+    LedgerClosingCheck other_account = second;
+    other_account.ledger_account_id = 9;
+    const std::vector<LedgerClosingCheck> expected{first, second};
+    EXPECT_TRUE(same_checks(expected, expected));
+
+    const auto changed = same_checks(std::vector{first, other_account}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "program gives 2 checks, old queries 2, first difference at index 1"
+                 "\n  program only: SECOND B2 (ledger account 9) at -: "
+                 "broker 900, books 900, margin 0"
+                 "\n  old queries only: SECOND B2 (ledger account 8) at -: "
+                 "broker 900, books 900, margin 0");
+
+    // The second check has moved up one place, but only the missing one is named.
+    const auto missing = same_checks(std::vector{second}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "program gives 1 checks, old queries 2, first difference at index 0"
+                 "\n  old queries only: FIRST A1 (ledger account 7) at 2022-03-31: "
+                 "broker 500, books 450, margin 50");
+
+    const auto reordered = same_checks(std::vector{second, first}, expected);
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(),
+                 "program gives 2 checks, old queries 2, first difference at index 0"
+                 "\n  the same checks in another order or number");
+}
+
+TEST(FastPathsEqual, ALongMismatchIsCutShortWithACount) {
+    std::vector<LedgerOpeningCheck> actual;
+    for (int i = 0; i < 12; ++i) {
+        actual.push_back(
+            LedgerOpeningCheck{"FIRST A1", 500, 450, 50, add_days(make_date(2022, 4, 1), i)});
+    }
+    const auto result = same_checks(actual, std::vector<LedgerOpeningCheck>{});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n  program only: FIRST A1 at 2022-04-10: "
+                           "broker 500, books 450, margin 50"),
+              std::string::npos);
+    EXPECT_EQ(message.find("2022-04-11"), std::string::npos);
+    EXPECT_TRUE(message.ends_with("\n  program only: 2 more")) << message;
+}
 
 // A book with generated broker ledgers and transfers, compared by run().
 struct GeneratedLedgers : test::LedgerBooks {
@@ -214,7 +306,8 @@
             }
         }
     }
-    EXPECT_EQ(must(check_ledger_openings(book()), "openings"), old::openings(book()));
+    EXPECT_TRUE(same_checks(must(check_ledger_openings(book()), "program openings"),
+                            old::openings(book())));
     size_t compared = 0;
     // The rows run from 29 March 2021 at the earliest to 31 March 2025 at the latest, so the outer
     // years also cover periods with few rows or none.
@@ -225,9 +318,14 @@
         for (const auto& [from, to] :
              {std::pair{fy.start, fy.end}, std::pair{add_days(fy.start, 1), add_days(fy.end, -1)},
               std::pair{fy.end, fy.end}}) {
-            SCOPED_TRACE(fmt::format("{} to {}", iso_date(from), iso_date(to)));
+            // The trace is gone by the time an exception is reported, so the error text of the
+            // program's closings names the period too.
+            const std::string period = fmt::format("{} to {}", iso_date(from), iso_date(to));
+            SCOPED_TRACE(period);
             const std::vector<LedgerClosingCheck> expected = old::closings(book(), from, to);
-            EXPECT_EQ(must(check_ledger_closings(book(), from, to), "closings"), expected);
+            EXPECT_TRUE(same_checks(must(check_ledger_closings(book(), from, to),
+                                         fmt::format("program closings from {}", period)),
+                                    expected));
             compared += expected.size();
         }
     }
